The code that refreshes the settings snapshot is harder to follow than it needs to be. Deciding whether an opened file holds usable settings is spread over nested optionals inside the caching logic, and the damaged flag is worked out apart from the branch that records the damage. Make the read path easy to check, with the same snapshots and damage reports as today.

Once the descriptor is open, `current()` has two jobs mixed together. It decides whether the file holds usable settings, and it records the outcome in the snapshot. The first job runs through two optionals: `bytes` stays empty unless `fstat` succeeds, the file is regular and its size is within `kMaxFileSize`, and `parsed` stays empty unless `bytes` is filled and `RegistryFileFormat::parse` accepts it. A reader has to carry both empty states down to the final branch to see that every failure means `FileState::Damaged`. After that branch, `foundDamaged_` is computed from `!parsed`, although `*parsed` may already have been moved from. This is correct, because moving the contained value leaves the optional engaged, but it makes the reader stop and verify it.

I want the first job in a helper beside `readAll` that takes the descriptor, the limit and the skipped-lines flag, and returns the parsed data or `nullopt`. Each failure then becomes an early return, and the limit is passed in once instead of being named twice in `current()`. A free function is enough because the work needs no member state. It also leaves the class declaration alone, which a new private member would not. The descriptor stays owned by the caller: both outcomes hand it to `remember`, so the helper must not close it, even when it returns `nullopt`.

With a single result to test, `foundDamaged_` can be set to true directly in the damaged branch. The valid branch does not touch it, so the flag still stays set once damage has been found. The separate branch for a failed open, which clears `known_` and returns early, does not set the flag today, and I leave that as it is. Setting the flag inside `remember` would look shorter, but it would change exactly that case, because the failed open probably records `FileState::Damaged` through the same function.

Take a directory at the settings path that opens successfully. Today `S_ISREG` is false, `bytes` and `parsed` stay empty, the state becomes `Damaged` and `foundDamaged_` becomes true. With the helper, the first check returns `nullopt`, and the state and the flag come out the same. Now take a good file read by a store whose flag is already true. Today `true || false` gives true; afterwards the valid branch leaves the flag at true. For a good file in a fresh store the flag is false both ways, and `skipped` still carries what the parser reported into the snapshot.

The size comparison deserves care when it is inverted. A file of exactly `kMaxFileSize` bytes is accepted today through `<=`, so the early return has to use `>`. Tests should pin down that a directory and a file that is not a registry export both make `foundDamaged()` true, that the answer stays true after a good file replaces the bad one, and that a good file alone leaves it false.

@@ -51,6 +51,19 @@
     }
 }
 
+// The settings in an open file, or nullopt when the file counts as damaged. The descriptor stays
+// open either way; it belongs to the caller.
+std::optional<RegistryData> readSettings(int fd, qint64 limit, bool* skippedLongLines) {
+    struct stat st {};
+    // Only a regular file up to the limit is read; a directory or a larger file is damaged.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readAll(fd, limit);
+    if (!bytes)
+        return std::nullopt;
+    return RegistryFileFormat::parse(*bytes, skippedLongLines);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath) : path_(std::move(filePath)) {
@@ -117,22 +130,15 @@
         known_ = false;
         return snapshot_;
     }
-    struct stat opened {};
-    std::optional<QByteArray> bytes;
-    // Only a regular file up to kMaxFileSize is read; a directory or a larger file gives no bytes
-    // and counts as damaged.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= kMaxFileSize)
-        bytes = readAll(fd, kMaxFileSize);
     bool skipped = false;
-    std::optional<RegistryData> parsed;
-    if (bytes)
-        parsed = RegistryFileFormat::parse(*bytes, &skipped);
-    if (parsed)
+    std::optional<RegistryData> parsed = readSettings(fd, kMaxFileSize, &skipped);
+    if (parsed) {
         remember(FileState::Valid, std::move(*parsed), skipped, fd);
-    else
+    } else {
         remember(FileState::Damaged, {}, false, fd);
-    // Once set, the damaged flag stays set for the store's whole life.
-    foundDamaged_ = foundDamaged_ || !parsed;
+        // Once set, the damaged flag stays set for the store's whole life.
+        foundDamaged_ = true;
+    }
     return snapshot_;
 }
 
